The mowing tests start a visit to a screen by repeating the same setup by hand: place the hero, zero the mowing count, clear the recorded calls. The copies are not identical, so a reader has to check which part is missing and whether that matters. The table of mowing counts also uses row 0 as a special value for "the cell just mowed", which forces the test body to branch twice. Starting such a visit should read the same in each of these places, and every table row should name a real cell. What the tests check must stay as strict as it is now.

Several tests in Secrets begin a visit with the same steps. The second visit to screen 25 and the loop over the MowCase table both call place with 5, 5, 1, set state.mowed_count to 0 and clear calls. The loop for hearts already taken places the hero and resets the count but leaves calls alone. The loop over the Every cases places the hero and clears calls but leaves the count alone. None of this is wrong, but each copy makes the reader ask whether the missing step is deliberate. As far as I can tell it is not: the first of these loops never looks at calls, and the second one steps on tile 10, not on the mowed tile 2.

The second awkwardness is in the MowCase table. The row for screen 32 is {32, 14, 0, 0, 29}, where row 0 means the cell just mowed. The loop therefore tests c.row once before the walk, to decide whether to put down the solid tile 13, and again after it, to decide which cell to read. The second branch works the position out from state.target_row - 1 and state.hero_col, and it needs a comment to explain why that is right.

That position is in fact a constant. The last step of each case is its own call, step_on(2, 1), and the present comment says that it leaves the hero on (3, 2). The row above is 2 and the column is 2, so the cell just mowed is always (2, 2). If the table says 2, 2 outright, the special value is gone and both branches collapse into plain statements. The alternative is to keep row 0 and hide the branch in a small function that finds the cell, but that only moves the special case somewhere else.

For the repeated setup I want a static helper in the fixture, visit(screen), which calls place, zeroes mowed_count and clears calls. It belongs in Secrets and not in PlayFixture, because the mowing count matters to these tests and other event tests have no use for it. It must not touch trampled_count. The Every loop does not reset that counter between screens today, so it probably runs on from one screen to the next, and resetting it would change which counts the later screens are tried with. The comment on the helper should say so.

Screen 32 shows that the result is the same. At present no solid tile is placed, 13 steps pass, the 14th stops, and the test reads grid[3 - 1][2] and expects 29. With 2, 2 in the table, 13 is first written to (2, 2), the walk then puts grass over it, the 14th step stops as before, and the test reads grid[2][2] and expects 29. Neither 13 nor the grass tile 2 can be mistaken for 29, so the check is as strict as it was.

Screen 94 behaves exactly as now: 13 goes to (5, 9), 48 steps pass without reaching that cell, the 49th stops, and the cell must hold 12. The order matters here. PlayFixture's place fills the whole grid with 5, so the solid tile has to be written after visit, just as it is written after place today.

Some comments have to follow. The remark that the walk does not overwrite the solid tile would be false for screen 32, so it has to name the exception. The note on the struct about row 0 goes away, and the class comment should mention visit next to place. In the heart loop visit also clears calls, which has no effect on a check, because that loop only looks at the number of stops.

I leave alone the tests that call place once at the start, since SetUp resets the state and the calls before each test and they have nothing to repeat. No new test is needed: the existing expectations on stops, tiles and sounds already pin down the behaviour, and they all stay.

@@ -8,10 +8,18 @@
 using Calls = std::vector<std::string>;
 
 // The counting rules live in step_events, and the counters in state. Tests pick a screen with
-// place and then walk with step_on, so counts run on from one step_on call to the next until a
-// test resets them.
+// place or visit and then walk with step_on, so counts run on from one step_on call to the next
+// until a test resets them; visit resets the mowing count.
 class Secrets : public PlayFixture {
  protected:
+  // Starts a visit to a screen with the mowing count at 0 and no calls recorded. The trampled
+  // count is left to run on.
+  static void visit(int screen) {
+    place(screen, 5, 5, 1);
+    state.mowed_count = 0;
+    calls.clear();
+  }
+
   // Steps the hero towards a fresh cell of the given tile, as many times as asked;
   // returns how many of those steps were stopped.
   int step_on(int tile, int times) {
@@ -58,12 +66,9 @@
   EXPECT_EQ(step_on(2, 3), 0);
   EXPECT_EQ(state.mowed_count, 9);
 
-  // A later visit mows six cells without anything special.
-  place(25, 5, 5, 1);
-  // Starts the count afresh, so the sixth cell comes round again while the flag from the first
-  // visit is still set.
-  state.mowed_count = 0;
-  calls.clear();
+  // A later visit mows six cells without anything special. The count starts afresh, so the sixth
+  // cell comes round again while the flag from the first visit is still set.
+  visit(25);
   EXPECT_EQ(step_on(2, 6), 0);
   EXPECT_TRUE(calls.empty());
 }
@@ -71,43 +76,34 @@
 // The count is the mowed cell that sets off the change, so count - 1 steps must pass and the next
 // one must stop.
 struct MowCase {
-  int screen, count, row, col, tile;  // row 0: the cell just mowed
+  int screen, count, row, col, tile;  // the tile that (row, col) holds after the change
 };
 
 TEST_F(Secrets, MowingCountsOfTheOtherScreens) {
   const MowCase cases[] = {
       {29, 78, 1, 9, 0},
-      {32, 14, 0, 0, 29},
+      {32, 14, 2, 2, 29},  // the cell just mowed: each step_on call starts over at (2, 2)
       {94, 49, 5, 9, 12},
       {96, 23, 9, 15, 29},
   };
   for (const MowCase& c : cases) {
     state.world_flags.fill(0);
     set_flag(flag_lawnmower);
-    place(c.screen, 5, 5, 1);
-    // A solid tile is put there first, so the expected tile has to come from the event. The walk
-    // doesn't overwrite it: on screen 94 the 48th step ends at (5, 7), two columns short of (5,
-    // 9).
-    if (c.row) state.grid[c.row][c.col] = 13;
-    state.mowed_count = 0;
-    calls.clear();
+    visit(c.screen);
+    // A solid tile is put there first, so the expected tile has to come from the event. Only on
+    // screen 32 does the walk overwrite it, with grass; on screen 94 the 48th step ends at (5, 7),
+    // two columns short of (5, 9).
+    state.grid[c.row][c.col] = 13;
     EXPECT_EQ(step_on(2, c.count - 1), 0) << c.screen;
     EXPECT_EQ(step_on(2, 1), 1) << c.screen;
-    if (c.row) {
-      EXPECT_EQ(state.grid[c.row][c.col], c.tile) << c.screen;
-    } else {
-      // A stopped step leaves the target on the hero's own cell, here (3, 2), so the row above it
-      // is the cell just mowed.
-      EXPECT_EQ(state.grid[state.target_row - 1][state.hero_col], c.tile) << c.screen;
-    }
+    EXPECT_EQ(state.grid[c.row][c.col], c.tile) << c.screen;
     EXPECT_EQ(calls, Calls{"sound 1"}) << c.screen;
   }
   // Hearts already taken are not placed again.
   set_flags({flag_heart32, flag_heart96});
   // The lawnmower flag is still set from the last case, and 30 cells go past both 14 and 23.
   for (int screen : {32, 96}) {
-    place(screen, 5, 5, 1);
-    state.mowed_count = 0;
+    visit(screen);
     EXPECT_EQ(step_on(2, 30), 0) << screen;
   }
 }
@@ -140,8 +136,7 @@
   };
   for (Every c : {Every{18, 2, 12, 5}, Every{19, 7, 14, 5}, Every{61, 10, 15, 5}, Every{83, 2, 4, 28},
                   Every{95, 9, 15, 28}}) {
-    place(c.screen, 5, 5, 1);
-    calls.clear();
+    visit(c.screen);
     EXPECT_EQ(step_on(10, 3), 3) << c.screen;
     EXPECT_EQ(state.grid[c.row][c.col], c.tile) << c.screen;
     EXPECT_EQ(calls, (Calls{"sound 1", "sound 1", "sound 1"})) << c.screen;
